The field printer fuzzer reaches a record's table only through a message identifier that carries that record. Records that no message carries, such as those used only inside the API, are never fuzzed, although the verbose record line is meant for any record. The verbose record line is also never formatted into a small buffer, so a wrong cut there goes unnoticed.

Let an input pick a record by its number as well, using the spare bit of the first byte, and check that a cut record line is the start of the whole one. Inputs with that bit clear must keep their meaning and their checks.

The target decodes byte 0 into flags and a small buffer size, and byte 1 into an identifier. The record table then comes from `recordTableOf`, and only when `id` lies between 0 and 255. If the message has no record, `table` stays null and the run ends before `formatRecordLine` or `maskSecrets` is called. A record that no message carries can therefore never get there on its own. The batch order record is one such case, since the library turns it into single orders instead of sending it as such. Yet `formatRecordLine` is declared for any record, so the target covers less than the function promises.

There is a second gap in the record half of the target. The message line is formatted twice, once into the large `line` and once into `small`, and the short result has to be the start of the long one. The record line is formatted only into a 4096-byte buffer, and only its length and its match with the masked image's record line are checked. A mistake in how `formatRecordLine` handles a small capacity would pass. `LineWriter` documents a silent, always terminated cut at the capacity, so the same prefix check is a fair demand here.

Byte 0 has room for the choice, because bits 0, 1, 2 and 4 to 7 are taken and bit 3 is read by nothing. I use bit 3 to say that the table is picked by number. The number is byte 1, plus 256 when bit 1 is set, taken before bit 2 turns it into a negative identifier. It runs from 0 to 511 and is wrapped at `kRecordCount`, so every value gives a valid index into `allRecordTables()`. The catalogue probably has fewer than 512 records, in which case each one can be reached. That count still has to be checked against the generated header.

A separate fuzz target would be the other way to do it, but it would repeat the image handling and the masking comparison. Widening the header by a byte would shift the image in every stored input. With the spare bit, an input that leaves it clear decodes exactly as before. An input that already has bit 3 set now picks a record by number for the second half. The message line is still formatted and checked for it, because that part does not depend on the table.

The masking check needs care. Masking overwrites secret bytes with stars, and the line stays the same because secrets are shown as a fixed text. In a union, however, the fields are alternative views of the same bytes, so a secret in one view could be ordinary text in another, and masking would rightly change the line. I do not know that any record is built that way, but a false abort would be worse than a narrow exception. `holdsUnion` looks through embedded records too, and a picked record for which it is true stops before the masking step. Records reached through a message keep the check without exception.

The comparison of the masked message line must also depend on the choice. With a picked record, the secrets masked are those of a table that has nothing to do with `id`, so the message line may legitimately differ. That comparison therefore runs only when the table came from the message. The masked record line is compared in both cases.

Take an input that starts with 0x08 0x05. Today `id` is 5 in the trade space, which is a heartbeat without a record, so the run returns at the null table. With the new decoding, `byNumber` is true and the record with number 5, after wrapping, is formatted and checked. Now take 0xB0 0x66. This gives `id` 102 and a `smallCapacity` of 12. Today only the message line is cut to 11 characters, whereas now the record line is also formatted into 12 bytes and must match the first 11 characters of `recordLine`.

The checks themselves are the test. Useful seeds would be one input with bit 3 set for a record that no message carries, one for a record with an embedded record, and one with an empty image. An embedded array can make a line longer than 4096 bytes. The checks still hold then, because both large buffers are cut at the same place and the small one is compared with the cut text.

@@ -1,8 +1,10 @@
 // Feeds arbitrary record images, under arbitrary message identifiers of both
-// identifier spaces, to the field printer's line formatting and to the
-// masking of secrets. Checks: a line is terminated and as long as reported, a
-// line cut by a small buffer is the start of the whole line, and masking the
-// secrets of an image never changes its line (secrets are never shown).
+// identifier spaces or as a record picked by its number, to the field
+// printer's line formatting and to the masking of secrets. Checks: a line is
+// terminated and as long as reported, a line cut by a small buffer is the
+// start of the whole line, and masking the secrets of an image never changes
+// its line (secrets are never shown). A picked record that holds a union is
+// left out of the last check: its views share bytes.
 // Out-of-bounds reads of the image are caught by the address sanitizer: the
 // image is an allocation of exactly the input's size.
 #include <cstddef>
@@ -29,16 +31,29 @@
                    : PrintRspOrRtnField::formatTIDLine(id, body, length, out, capacity);
 }
 
+// Whether the record is or embeds a union. A secret of one view may then be
+// shown text in another, so masking may change the line.
+bool holdsUnion(const RecordTable& table) {
+    if (table.isUnion) return true;
+    for (const RecordField& field : table) {
+        if (field.kind == FieldKind::Record && holdsUnion(*field.embedded)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // Byte 0: bit 0 the manager space, bit 1 an identifier beyond one byte,
-    // bit 2 a negative one, bits 4-7 the size of a small output buffer.
-    // Byte 1: the identifier. The rest: the record image.
+    // bit 2 a negative one, bit 3 a record picked by its number instead of by
+    // the message, bits 4-7 the size of a small output buffer.
+    // Byte 1: the identifier; with bit 1 also the record's number, wrapped at
+    // the count of records. The rest: the record image.
     const bool manager = data[0] & 1;
-    int id = data[1] + ((data[0] & 2) ? 256 : 0);
-    if (data[0] & 4) id = -id - 1;
+    const bool byNumber = data[0] & 8;
+    const int number = data[1] + ((data[0] & 2) ? 256 : 0);
+    const int id = (data[0] & 4) ? -number - 1 : number;
     const std::size_t smallCapacity = (data[0] >> 4) + 1;
     std::vector<unsigned char> image(data + 2, data + size);
     image.shrink_to_fit();
@@ -52,7 +67,9 @@
     check(cut == std::min(length, smallCapacity - 1) && std::strncmp(small, line, cut) == 0 && small[cut] == '\0');
 
     const RecordTable* table = nullptr;
-    if (id >= 0 && id <= 255) {
+    if (byNumber) {
+        table = allRecordTables() + static_cast<std::size_t>(number) % static_cast<std::size_t>(kRecordCount);
+    } else if (id >= 0 && id <= 255) {
         table = manager ? recordTableOf(static_cast<ManagerMsgId>(id)) : recordTableOf(static_cast<TradeMsgId>(id));
     }
     if (table == nullptr) return 0;
@@ -62,12 +79,22 @@
         PrintRspOrRtnField::formatRecordLine(*table, image.data(), image.size(), recordLine, sizeof recordLine);
     check(std::strlen(recordLine) == recordLength);
 
+    const std::size_t recordCut =
+        PrintRspOrRtnField::formatRecordLine(*table, image.data(), image.size(), small, smallCapacity);
+    check(recordCut == std::min(recordLength, smallCapacity - 1) && std::strncmp(small, recordLine, recordCut) == 0 &&
+          small[recordCut] == '\0');
+
+    if (byNumber && holdsUnion(*table)) return 0;
+
     std::vector<unsigned char> masked(image);
     masked.shrink_to_fit();
     maskSecrets(*table, masked.data(), masked.size());
     char maskedLine[kLine];
-    formatFor(manager, id, masked.data(), masked.size(), maskedLine, sizeof maskedLine);
-    check(std::strcmp(maskedLine, line) == 0);
+    // The message's own line only compares when its own record was masked.
+    if (!byNumber) {
+        formatFor(manager, id, masked.data(), masked.size(), maskedLine, sizeof maskedLine);
+        check(std::strcmp(maskedLine, line) == 0);
+    }
     PrintRspOrRtnField::formatRecordLine(*table, masked.data(), masked.size(), maskedLine, sizeof maskedLine);
     check(std::strcmp(maskedLine, recordLine) == 0);
     return 0;
